When decodeGifLzw writes a string, it follows the prefix chain backwards, with two dependent table lookups for every index. For a string that runs past the end of the frame, it also walks the part that is then dropped. Images with long runs have long chains, so the images that compress best get the least benefit. Please rework the decoder so that expanding a code no longer walks a chain and dropped indices cost nothing. The indices written, the returned count and the handling of damaged data must stay exactly as they are. A moderately larger working table on the stack is acceptable.

Today CodeTable stores each string as a linked list. An entry has a suffix, which is its last index, and a prefix, which is the code of everything before it. To write a string, decodeGifLzw takes its length, computes the end position and goes backwards. It stores table.suffix for the current code and then loads table.prefix to find the next code.

That loop is the inner loop of the whole decoder, since it runs once for every index written. Each step depends on the prefix loaded in the step before, so the processor cannot start on the next index early. The chain may also jump around the arrays, because an entry's prefix can be any older code. A string of 200 indices takes 200 such steps.

The end of the frame adds work that produces nothing. When the string would pass total, the while (at > total) loop walks the prefix chain just to discard the tail. It has to, because a chain can only be entered at its last index. The rest of the table exists to support this layout: first is kept so that a new entry need not walk down to the start of a string, and a loop fills all four arrays for the plain indices.

The way out lies in how entries are defined. A new entry is the string of the previous code plus the first index of the current one. The decoder writes the previous string and then the current string directly after it. So those indices are already contiguous in the output once the current string is begun. An entry therefore needs no indices of its own, only the position where the previous string was written and that string's length plus one.

With that, CodeTable shrinks to start and length, and expanding a code becomes a forward copy from an earlier part of indices. Plain indices need no entry at all, because a code below clear is its own value, so the loop that fills the table at the beginning can go. In place of previous, the decoder remembers previousStart and previousLength. A length of 0 can serve as the state after a clear code, since every real string has at least one index.

I considered keeping the chain and only tuning it, for example by packing prefix and suffix into one array. That would save a load per step, but each step would still depend on the last one, and the truncated tail would still be walked. Storing the full text of each string in the table would avoid the walk, but it needs a buffer that grows with the string lengths and copies every string once more. The output already holds that text, so referring to it is the simpler choice.

The delicate case is a code equal to next, where the string uses the entry that is being defined. The present code has a separate branch for it, which takes the suffix from the first index of the previous string instead of the current one. With positions, both cases record the same start and length, so the two branches merge into one. The difference moves into the copy: the last index of that string is the first one the copy itself writes.

For that reason the copy has to go one index at a time from front to back. A call to std::copy_n would be wrong here, because source and destination overlap by one index and the library may move the block as a whole. Every other entry ends at or before written, so only this case overlaps. A plain loop handles both, and the comment beside it should say why, or someone will be tempted to replace it.

Take minCodeSize 2, where clear is 4 and next starts at 6, and the codes 1, 6, 2, 7 after a clear code. Today code 1 writes 1. Code 6 equals next, so entry 6 gets prefix 1 and suffix 1, and the walk writes 1 1. Code 2 defines entry 7 with prefix 6 and suffix 2, and code 7 then writes 1 1 2. The output is 1 1 1 2 1 1 2.

Under the new scheme, code 6 records start 0 and length 2. The copy puts index 0 into position 1 and then position 1 into position 2, which gives the same 1 1. Code 2 records entry 7 with start 1 and length 3, and writing the 2 at position 3 completes that run. Code 7 copies positions 1 to 3 to positions 4 to 6, which is 1 1 2 again, so the output is identical. Entry 7 still brings next to 8, so the width changes from 3 to 4 at the same moment as before.

Now let the output hold only 5 indices. At code 7, written is 4 and the length is 3, so today at starts at 7 and two steps through prefix are thrown away before a single 1 is stored. In the new code, stop is the smaller of 5 and 7, and the copy ends after one index. A truncated string makes written equal to total, which ends the loop, so no later entry can refer to indices that were never written.

Invalid codes must be refused exactly where they are now. After a clear code, anything above clear still breaks. Otherwise a code greater than next breaks, and a code equal to next is accepted. The present branch also demands next < kMaxCodes for that last case, but a width of at most 12 bits gives codes up to 4095, so a code cannot equal next once next is 4096. A full table still adds nothing and decoding continues with the entries it has.

There are two costs to accept. I keep start as std::size_t so that any span size works, which makes the table 40 KB instead of 24 KB where std::size_t has 8 bytes. The decoder also reads indices back, whereas today it only writes to it. GifSource-style use passes a member buffer, indices_, which is probably ordinary memory, so reading it should be fine. The length still fits std::uint16_t, because each entry is at most one index longer than any string before it and there are fewer than 4096 entries between clear codes.

The signature and the returned count stay the same, so the existing test, which keeps that count, and the GIF source, which ignores it, need no change. A test should pin down the sequence above with both 7 and 5 indices of room, since it covers the overlapping copy, an ordinary entry and truncation. It would also be worth checking a long run built from successive codes equal to next, a clear code in the middle of an image, and a code above next, after which the remaining indices must be untouched.

@@ -1,8 +1,9 @@
 /*
  * Decodes GIF LZW data into colour indices. CodeReader joins the sub-blocks into one bit stream,
  * and decodeGifLzw turns each code into a string through CodeTable, which it extends by one entry
- * per code until full. Reader and decoder must agree on the code width at every step, so the width
- * changes right after the table grows.
+ * per code until full. The table holds no indices itself: each string it defines is a run of the
+ * output, and its entry says where. Reader and decoder must agree on the code width at every step,
+ * so the width changes right after the table grows.
  */
 #include "engine/gif/gif_lzw_decoder.hpp"
 
@@ -51,31 +52,24 @@
   int count_ = 0;
 };
 
-// Each string is stored as its last index (suffix) and the code of the rest (prefix). Keeping the
-// length lets it be written backwards in place, and keeping the first index saves walking the
-// chain when a new entry needs it.
+// A new string is the previous one and the first index of the one that follows. The two are written
+// side by side, so the new string is a run of the output, stored as its position there (start) and
+// its length. Plain indices stand for themselves and have no entry.
 struct CodeTable {
-  std::array<std::uint16_t, kMaxCodes> prefix;
+  std::array<std::size_t, kMaxCodes> start;
   std::array<std::uint16_t, kMaxCodes> length;
-  std::array<std::uint8_t, kMaxCodes> suffix;
-  std::array<std::uint8_t, kMaxCodes> first;
 };
 
 }  // namespace
 
 std::size_t decodeGifLzw(std::span<const std::uint8_t> blocks, int minCodeSize, std::span<std::uint8_t> indices) {
   if (minCodeSize < 1 || minCodeSize > 8 || indices.empty()) return 0;
-  // Left uninitialised: codes at or beyond `next` are refused before any lookup, and the clear and
-  // end codes are handled before the table is touched.
+  // Left uninitialised: plain indices are never looked up, the clear and end codes are handled
+  // before the table is touched, entry `next` is filled before it is used, and codes beyond it are
+  // refused.
   CodeTable table;
   const int clear = 1 << minCodeSize;
   const int end = clear + 1;
-  for (int code = 0; code < clear; ++code) {
-    table.prefix[static_cast<std::size_t>(code)] = 0;
-    table.length[static_cast<std::size_t>(code)] = 1;
-    table.suffix[static_cast<std::size_t>(code)] = static_cast<std::uint8_t>(code);
-    table.first[static_cast<std::size_t>(code)] = static_cast<std::uint8_t>(code);
-  }
 
   const std::size_t total = indices.size();
   std::size_t written = 0;
@@ -83,62 +77,51 @@
   CodeReader reader(blocks);
   int width = minCodeSize + 1;
   int next = clear + 2;
-  int previous = -1;
+  // Where the string of the last code was written and its full length, which is 0 as long as no
+  // code has followed the start or a clear code.
+  std::size_t previousStart = 0;
+  std::size_t previousLength = 0;
   while (written < total) {
     const int code = reader.read(width);
     if (code < 0 || code == end) break;
     if (code == clear) {
       width = minCodeSize + 1;
       next = clear + 2;
-      previous = -1;
+      previousLength = 0;
       continue;
     }
-    int shown = code;
-    if (previous < 0) {
+    if (previousLength == 0) {
       if (code > clear) break;  // a stream must restart with a plain index
-    } else if (code < next) {
-      // A full table is no error; decoding goes on with the existing 4096 codes until a clear code
-      // arrives.
-      if (next < kMaxCodes) {
-        const auto entry = static_cast<std::size_t>(next++);
-        table.prefix[entry] = static_cast<std::uint16_t>(previous);
-        table.length[entry] = static_cast<std::uint16_t>(table.length[static_cast<std::size_t>(previous)] + 1);
-        table.suffix[entry] = table.first[static_cast<std::size_t>(code)];
-        table.first[entry] = table.first[static_cast<std::size_t>(previous)];
-      }
-    } else if (code == next && next < kMaxCodes) {
-      // The string just being defined: the previous one and its own first index.
+    } else if (code > next) {
+      break;
+    } else if (next < kMaxCodes) {
+      // The last index of this entry is the first one written below. A full table is no error;
+      // decoding goes on with the existing 4096 codes until a clear code arrives.
       const auto entry = static_cast<std::size_t>(next++);
-      table.prefix[entry] = static_cast<std::uint16_t>(previous);
-      table.length[entry] = static_cast<std::uint16_t>(table.length[static_cast<std::size_t>(previous)] + 1);
-      table.suffix[entry] = table.first[static_cast<std::size_t>(previous)];
-      table.first[entry] = table.first[static_cast<std::size_t>(previous)];
-    } else {
-      break;
+      table.start[entry] = previousStart;
+      table.length[entry] = static_cast<std::uint16_t>(previousLength + 1);
     }
     // With minCodeSize 2, filling entry 7 makes `next` 8 and the width goes from 3 to 4. The test
     // also matters after a first code, which adds no entry: with minCodeSize 1, `next` starts at
     // 4, so the width goes from 2 to 3 at once.
     if (next == (1 << width) && width < 12) ++width;
 
-    // The string of `shown`, written back to front; what would fall past
-    // the end of the frame is dropped.
-    const std::size_t length = table.length[static_cast<std::size_t>(shown)];
-    std::size_t at = written + length;
-    int walk = shown;
-    // With 8 of 10 indices written and a string of 5, `at` starts at 13; three steps drop the
-    // string's tail and its first two indices fill 8 and 9.
-    while (at > total) {
-      walk = table.prefix[static_cast<std::size_t>(walk)];
-      --at;
+    previousStart = written;
+    if (code < clear) {
+      indices[written++] = static_cast<std::uint8_t>(code);
+      previousLength = 1;
+    } else {
+      const auto entry = static_cast<std::size_t>(code);
+      previousLength = table.length[entry];
+      // What would fall past the end of the frame is dropped: with 8 of 10 indices written and a
+      // string of 5, only its first two are copied, to 8 and 9.
+      const std::size_t stop = std::min(total, written + previousLength);
+      // One index at a time and front to back: the string just defined above ends with the first
+      // index that this loop writes, so a block copy would read it too early.
+      for (std::size_t from = table.start[entry]; written < stop; ++from) {
+        indices[written++] = indices[from];
+      }
     }
-    const std::size_t stop = written;
-    while (at > stop) {
-      indices[--at] = table.suffix[static_cast<std::size_t>(walk)];
-      walk = table.prefix[static_cast<std::size_t>(walk)];
-    }
-    written = std::min(total, written + length);
-    previous = code;
   }
   // Less than the frame's size when the data stops early or holds an invalid code; the remaining
   // indices are left untouched.
